In the filmstrip, an item whose thumbnail could not be made looks the same as one still waiting for its thumbnail: a plain placeholder, with the entry's number inside an archive. A user cannot tell a broken picture from a slow one. Mark failed items visibly in their cells, in folders and archives alike, from the next paint after the failure, and keep an archive entry's number readable. Failed folder items should also stop counting as missing, as failed archive entries already do, so that a strip lacking nothing else sends no request on each paint.

When the cache has no bitmap for a cell, Paint fills an inset square with the placeholder brush and, inside an archive, writes the entry's number over it. Nothing in that drawing depends on why the bitmap is absent. An item queued a moment ago and an item the cache has already given up on therefore look identical, and the second one keeps looking as if it were about to load.

The information is already at hand, because ThumbCache offers HasFailed(key). Paint uses it only to decide about requests, and there only together with the archive flag. For a folder the failure is ignored altogether: a failed file sets needsThumbnails exactly like a pending one. The comment above that test explains that a strip with only failed archive entries would otherwise send requests on every paint, and a folder strip has that very problem today.

I want one answer per cell to the question of why its thumbnail is missing, and both the drawing and the request decision should use that answer. Three states cover it: pending, stopped and failed. Asking HasFailed twice, once for the mark and once for the request, would also work, but background workers can change the cache between the two calls. A cell could then be drawn as pending and still not be requested, so I read the state once per cell and keep it in a local.

Failure takes precedence over a stopped background. ThumbCache switches an archive's background thumbnails off after five failed entries in a row, so the entries that caused the stop are exactly the ones a user would want to identify. Entries that were never tried get the stopped state and keep today's plain numbered placeholder, because claiming a failure for them would be wrong. Neither state leads to a request.

For the mark I choose a cross drawn with two lines. Text or an icon would need a string, a font decision or a resource, whereas the lines need only a pen. The colour is numberColour, the palette's secondary text, which is already meant to be legible on the placeholder. FilmstripPaint has no separate colour for errors, and a hard-coded red would ignore the theme. A changed placeholder fill would be simpler still, but a slightly different shade says little to someone who does not know its meaning.

The position depends on whether there is a number. In a folder the cell is otherwise empty, so the cross sits in the middle with a side of a quarter of the edge. In an archive the number is centred, so a smaller cross, an eighth of the edge, goes into the bottom right corner with a margin of a sixteenth. Every length follows from the edge, which ThumbMetricsFor already scales for the DPI, so the mark grows with the thumbnails and needs no metrics of its own.

Take an edge of 80 and a cell whose rectangle starts at (8, 12). The inset square then runs from (10, 14) to (86, 90). Under the present lines a failed folder item gives just that filled square. Under the new lines it also gets a cross from (38, 42) to (58, 62). For a failed archive entry in the same cell the cross spans (71, 75) to (81, 85), well below the vertically centred number. The pen is 2 + 80 / 100, which is 2 pixels wide.

Now take a folder strip where every drawn item is cached except one broken file. At present that file sets needsThumbnails on every paint, so the request order is walked and Request is called with the broken key among the others, although ThumbCache is documented to leave failed keys out of its queue. With the new state the file is failed rather than pending, needsThumbnails stays false and no request follows. One consequence is that such a strip no longer asks for neighbours outside the drawn range, which is how a failed archive entry is treated already. If another drawn cell is pending, the request still goes out, and the loop now skips failed keys for folders too.

The test on backgroundStopped loses its archive qualifier through this. That is safe because ArchiveState reports all false when there is no archive session, so a folder should never reach the stopped state. A thumbnail that arrives later also behaves properly. When the viewer adds its own decoded copy of an entry, the lookup succeeds first, and the picture replaces the placeholder and its mark without any failure check.

The GDI lifetimes need care. The mark pen is created beside the placeholder brush and lives to the end of Paint, so it is never deleted while selected. Each mark selects it through SelectedObject, which puts the previous pen back before the selection frame is drawn. If the pen cannot be created, nothing is selected and the mark is skipped, instead of being drawn with whatever pen happens to be current. The mark lies inside the inset square, so it does not touch the selection frame.

A test can give ThumbCache a file renderer hook that returns no bitmap, wait until HasFailed is true and paint again. It should find numberColour at the centre of a folder cell, and a pending cell should show only the placeholder colour there. A second case should check that a folder strip whose only missing item has failed leaves the queue untouched. The mark appears with the next paint after the failure. Whether the window repaints promptly on a failure depends on its notices, which probably announce finished thumbnails only, so that still has to be checked separately.

@@ -9,9 +9,60 @@
 
 namespace lorva {
 
-// Works in three steps: lays out the cells, draws each one from the cache or as a placeholder, and
-// then requests thumbnails if a drawn cell lacked one. The requests come after the drawing, so a
-// missing thumbnail can appear only in a later paint.
+namespace {
+
+// Why a cell has no thumbnail, which decides how it is drawn and whether it is worth a request.
+enum class MissingState {
+    kPending,  // the cache can still make the thumbnail
+    kStopped,  // the archive's background thumbnails are blocked or switched off
+    kFailed,   // the cache tried the item and could not make one
+};
+
+// A failure wins over a stopped background: failed entries may be what switched it off, and their
+// cells should say so.
+MissingState MissingStateFor(const ThumbCache& thumbs, const std::wstring& key, bool backgroundStopped)
+{
+    if (thumbs.HasFailed(key)) {
+        return MissingState::kFailed;
+    }
+    return backgroundStopped ? MissingState::kStopped : MissingState::kPending;
+}
+
+// Where the cross of a failed item goes inside its placeholder: in the middle, or smaller in the
+// bottom right corner when the middle holds the entry's number.
+RECT FailureMarkRect(const RECT& inner, int32_t edge, bool numbered)
+{
+    if (numbered) {
+        const int32_t side = edge / 8;
+        const int32_t right = inner.right - edge / 16;
+        const int32_t bottom = inner.bottom - edge / 16;
+        return RECT{right - side, bottom - side, right, bottom};
+    }
+    const int32_t side = edge / 4;
+    const int32_t left = inner.left + (inner.right - inner.left - side) / 2;
+    const int32_t top = inner.top + (inner.bottom - inner.top - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Draws the cross along the diagonals of `mark`; nothing when the pen cannot be selected.
+void DrawFailureMark(HDC dc, const RECT& mark, HPEN pen)
+{
+    SelectedObject selected(dc, pen);
+    if (!selected.Ok()) {
+        return;
+    }
+    MoveToEx(dc, mark.left, mark.top, nullptr);
+    LineTo(dc, mark.right, mark.bottom);
+    MoveToEx(dc, mark.left, mark.bottom, nullptr);
+    LineTo(dc, mark.right, mark.top);
+}
+
+}  // namespace
+
+// Works in three steps: lays out the cells, draws each one from the cache or as a placeholder (with
+// a cross when its thumbnail failed), and then requests thumbnails if a drawn cell lacked one that
+// can still be made. The requests come after the drawing, so a missing thumbnail can appear only in
+// a later paint.
 void Filmstrip::Paint(HDC dc, const FilmstripPaint& paint)
 {
     if (paint.bandBrush != nullptr) {
@@ -38,6 +89,8 @@
     }
     SetTextColor(dc, paint.numberColour);
     GdiObject<HBRUSH> placeholder(CreateSolidBrush(paint.placeholder));
+    // At least 2 pixels wide, and wider for large thumbnails.
+    GdiObject<HPEN> markPen(CreatePen(PS_SOLID, 2 + edge / 100, paint.numberColour));
     bool needsThumbnails = false;
     for (const FilmstripCell& cell : cells_) {
         const std::wstring& key = list_.paths[cell.index];
@@ -50,6 +103,11 @@
         } else {
             RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
             FillRect(dc, &inner, placeholder.Get());
+            // Read once, so that the drawing and the request below agree while the workers run.
+            const MissingState state = MissingStateFor(thumbs_, key, backgroundStopped);
+            if (state == MissingState::kFailed) {
+                DrawFailureMark(dc, FailureMarkRect(inner, edge, archive), markPen.Get());
+            }
             if (archive) {
                 std::wstring number = std::to_wstring(cell.index + 1);
                 DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &inner,
@@ -59,9 +117,9 @@
             // of 76, and the selection frame fits it as it would a picture.
             contentWidth = edge - 4;
             contentHeight = edge - 4;
-            // An archive entry that failed, or a stopped background, does not count as missing.
-            // Otherwise a strip with only such cells would send requests on every paint.
-            if (!(archive && (backgroundStopped || thumbs_.HasFailed(key)))) {
+            // An item that failed, or a stopped background, does not count as missing. Otherwise a
+            // strip with only such cells would send requests on every paint.
+            if (state == MissingState::kPending) {
                 needsThumbnails = true;
             }
         }
@@ -90,7 +148,7 @@
         const std::wstring& key = list_.paths[index];
         // Checked again here because the range includes drawn and undrawn entries that the test on
         // missing cells did not rule out.
-        if (archive && thumbs_.HasFailed(key)) {
+        if (thumbs_.HasFailed(key)) {
             continue;
         }
         keys.push_back(key);
